The mute handling tests leave gaps. A test mute line can only be written for room 100, so no test shows that a mute given in another room leaves this client alone. The webcam lock is not confirmed before the unmute test expects it to be lifted, and a mute of somebody else is not checked against our own marks, locks and buttons.

Please cover each of the four mute kinds on its own, mutes from another room, and our untouched controls when somebody else is muted. Otherwise a regression there could go unnoticed. Client behaviour stays as it is.

The `mute` helper writes the fourth field of its line as the literal "100", so every mute a test builds claims to come from that room. The helper lets a test choose the user, the machine, the flags and the seconds, but not the room. That is why no test built on it can ask what happens when a mute belongs to a different room.

The second gap is in the test of unmuting. It handles a mute with flags "1111" and then at once clears the notices, the list changes and the alerts. Its comment says that everything is muted first so that the reset is visible, but nothing confirms there that the mute took hold. If the handler stopped disabling the webcam, the later checks would probably still pass, because the webcam would be enabled all along. The same argument applies to the composer lock and the panel.

The third gap is the mute of Ali on HDD-9, which is somebody else because the machine differs. The test checks that no alert, no reply and no panel appear, and that one row changes. It says nothing about the marks, the seconds, the composer lock, the talk button or the webcam. A handler that disabled our webcam for another person's mute would get through.

For the room I give `mute` one more parameter at the end, with "100" as its default. Existing calls therefore build exactly the same line as before. The alternative is to write the whole line by hand inside the new test, but that would repeat the field order in a second place. A trailing default also keeps the seconds where current callers pass them, at the small cost that a call naming a room must also name the seconds.

With the present helper, `mute("Ali", "HDD-1", "1111", "600")` gives the fields Ali, HDD-1, cpu, 100, Mod, HDD-M, 600, 1, 236 and then four times "1". With the new parameter, adding "101" to that call changes only the fourth field, from 100 to 101. The client should then ignore the line, since the room filter in the handler kit compares the room field with the current room as text. I infer that the mute handler applies this filter as kicks do, and running the test settles it.

The other-room test sends two such lines, one aimed at Ali on HDD-1 and one at Sara on HDD-2, because our own mute and somebody else's have different effects. Neither may raise an alert, send a reply, change a list row, add a notice, show a mark or open the panel. A test made only of absent effects can pass for the wrong reason, for instance because the line is malformed. So it ends with the same mute of Sara in the default room and expects exactly one row change, `Sara@HDD-2:1111/600`. That shows that the room alone makes the difference.

For the four kinds I prefer one table to four separate tests, because the point is the contrast between the rows. Flags "0001" must give the marks `---C`, an unlocked composer, an enabled talk button and a disabled webcam. Flags "0010" must give `--M-` and disable only the talk button. The text kind and the private kind both act on the composer, but in different conversations, so the private row runs with a private conversation shown. Without that setting its lock would rightly stay off and the row would say little.

Each row starts from a newly constructed `FakeModeration` assigned to `surface`. The handlers were given a reference to that object, so assigning to it keeps them connected while every recorded value returns to its start. Resetting single fields by hand would be easy to forget when the fake grows, and a disabled button left over from one row could hide a fault in the next. The alert list belongs to the context and is not reset by this, so I do not count alerts in the table.

In the unmute test I check the state between the "1111" mute and the clearing of the recorders: all four own flags are "1", the panel is shown, the composer is locked, and talk and webcam are disabled. For somebody else's mute I compare against the starting values of the fake, such as `----` for the marks and `(unset)` for the seconds. Those values differ from what this mute, with flags "1111" and seconds "-1", would write, so an unwanted call that applies it to us shows up.

No production code has to change, since all of this describes what the handlers are already meant to do. I leave the exact alert wording for the single kinds out of the table, because it is a matter of language texts and not of locks. I also do not state whether a mute without the microphone flag sends a reply, as I would have to confirm that in the handler first.

@@ -102,11 +102,12 @@
         return line(token, {user, machine, "cpu", room, moderator, "HDD-M", "600", "1", "236"});
     }
     static QString mute(const QString &user, const QString &machine, const QString &flags,
-                        const QString &secs = QStringLiteral("600"))
+                        const QString &secs = QStringLiteral("600"),
+                        const QString &room = QStringLiteral("100"))
     {
         // A mute has the same nine leading fields, with secs in the seventh place, followed by one
         // field per flag character. For example, "0010" appends "0", "0", "1", "0".
-        QStringList v{user, machine, "cpu", "100", "Mod", "HDD-M", secs, "1", "236"};
+        QStringList v{user, machine, "cpu", room, "Mod", "HDD-M", secs, "1", "236"};
         for (const QChar f : flags)
             v << QString(f);
         return line(QStringLiteral("**Mute(01)**"), v);
@@ -216,6 +217,36 @@
     EXPECT_TRUE(surface.notices[0].contains(QStringLiteral("has been Mute by")));
 }
 
+TEST_F(ModerationHandlers, EachMuteKindMarksItselfAndLocksOnlyItsOwnControl)
+{
+    // Each case mutes one kind and gives the marks, then the composer lock, talk button and
+    // webcam expected after it. The private kind runs with a private conversation shown, because
+    // it locks the composer only there.
+    struct Case {
+        const char *flags;
+        bool privateShown;
+        const char *marks;
+        bool locked, talk, webcam;
+    } cases[] = {{"1000", false, "T---", true, true, true},
+                 {"0100", true, "-P--", true, true, true},
+                 {"0010", false, "--M-", false, false, true},
+                 {"0001", false, "---C", false, true, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flags);
+        // The handlers keep their reference to surface, so assigning to it resets every record.
+        surface = FakeModeration{};
+        surface.privateShown = c.privateShown;
+        const QString flags = QString::fromLatin1(c.flags);
+        dispatcher.handle(mute("Ali", "HDD-1", flags));
+        EXPECT_EQ(surface.marks, QString::fromLatin1(c.marks));
+        EXPECT_EQ(surface.locked, c.locked);
+        EXPECT_EQ(surface.talk, c.talk);
+        EXPECT_EQ(surface.webcam, c.webcam);
+        EXPECT_TRUE(surface.panel);
+        EXPECT_EQ(surface.listChanges, QStringList{QStringLiteral("Ali@HDD-1:%1/600").arg(flags)});
+    }
+}
+
 TEST_F(ModerationHandlers, TheComposerLocksForTheConversationShown)
 {
     // Each case gives the mute flags, whether a private conversation is shown, and the expected
@@ -245,16 +276,43 @@
     EXPECT_TRUE(ctx.alertWindows.shown.isEmpty());
     EXPECT_TRUE(ctx.sent.isEmpty());
     EXPECT_FALSE(surface.panel);
+    // The own marks, seconds, lock and buttons keep the fake's starting values.
+    EXPECT_EQ(surface.marks, QStringLiteral("----"));
+    EXPECT_EQ(surface.seconds, QStringLiteral("(unset)"));
+    EXPECT_FALSE(surface.locked);
+    EXPECT_TRUE(surface.talk);
+    EXPECT_TRUE(surface.webcam);
     // Only the other user's row and the public notice change, with no alert, reply or panel.
     EXPECT_EQ(surface.listChanges, QStringList{QStringLiteral("Ali@HDD-9:1111/-1")});
     EXPECT_EQ(surface.notices.size(), 1);
 }
 
+TEST_F(ModerationHandlers, AMuteGivenInAnotherRoomIsIgnored)
+{
+    // One line is aimed here and one at somebody else, both from room 101.
+    dispatcher.handle(mute("Ali", "HDD-1", "1111", "600", "101"));
+    dispatcher.handle(mute("Sara", "HDD-2", "1111", "600", "101"));
+    EXPECT_TRUE(ctx.alertWindows.shown.isEmpty());
+    EXPECT_TRUE(ctx.sent.isEmpty());
+    EXPECT_TRUE(surface.listChanges.isEmpty());
+    EXPECT_TRUE(surface.notices.isEmpty());
+    EXPECT_EQ(surface.marks, QStringLiteral("----"));
+    EXPECT_FALSE(surface.panel);
+    // The same mute from the own room counts, so the room alone made the difference.
+    dispatcher.handle(mute("Sara", "HDD-2", "1111"));
+    EXPECT_EQ(surface.listChanges, QStringList{QStringLiteral("Sara@HDD-2:1111/600")});
+}
+
 TEST_F(ModerationHandlers, UnmuteAndTheMuteTimersOwnEnd)
 {
     // Mutes every kind first so the reset that follows is visible, then clears the recorders so
     // only the unmute's effects remain.
     dispatcher.handle(mute("Ali", "HDD-1", "1111"));
+    EXPECT_EQ(surface.own, (MuteFlags{"1", "1", "1", "1"}));
+    EXPECT_TRUE(surface.panel);
+    EXPECT_TRUE(surface.locked);
+    EXPECT_FALSE(surface.talk);
+    EXPECT_FALSE(surface.webcam);
     surface.notices.clear();
     surface.listChanges.clear();
     ctx.alertWindows.shown.clear();
